When the sound script's test goes wrong before the script finishes, the helpers do not say why. The result is a bare -1 with no text if the stand-in speaker cannot be set up, bash does not start, or the script runs too long. A crash is not named either. A wave file that is missing, is not a wave, or has no usable format or length reads as zeros. Each of these failures should state its cause, and a script that is stopped or crashes should keep what it had already said on stderr. Passing runs must behave as they do now.

`MakeSounds` reports through a `SoundRun`, which carries an exit code and an `errors` text. Several early exits return `{}`, which means an exit code of -1 and an empty `errors`. That happens when the temporary folder is invalid, when the stand-in cannot be opened for writing, and when `waitForFinished(240000)` returns false. A test that prints `errors` next to the exit code therefore has nothing to print in exactly the cases where the script gave no verdict of its own.

The false return from `waitForFinished` covers two quite different situations. If bash is not installed, the call returns false because the process never started. If the script hangs, it returns false after 240 seconds. Today both give -1 and an empty string, and the second one also discards whatever the script had written to stderr, which is the best clue to where it got stuck. I separate them by checking `script.error()` for `QProcess::FailedToStart` before the kill, since there is nothing to kill in that case. With no bash on the path, the present lines give -1 and "", while the new ones give -1 and "bash did not start: " followed by Qt's own error string.

A crash is a milder version of the same problem. The exit status is already checked and turned into -1, and stderr is kept, but nothing says that the process died abnormally. I read stderr once into a local and put a short statement in front of it when the exit status is not `NormalExit`. On a normal exit the text must stay exactly what the script wrote, because an expectation that the first run is quiet would probably fail on any added prefix.

The result of `setPermissions` on the stand-in is ignored at the moment. If it fails, the file probably stays non-executable, the shell's path search passes over it, and the script either finds a real espeak-ng or fails with a confusing message about the command. Neither is the run that the helper promises, so I stop there and say that the stand-in could not be made executable.

`ReadWaveFormat` has the same weakness in another form. A file that cannot be opened and a file without the RIFF and WAVE marks both return a zeroed `WaveFormat`. The caller then reports that 0 is not 22050, not 1 and not 16, and that the length is off, which looks like a wrong format when the file may simply be missing. An 8-byte file gives those same zeros today. With the new lines its `error` reads "not a RIFF WAVE file, 8 bytes long", and a missing file carries the error string from `QFile`.

A file can also pass the header check and still yield nothing useful. Without a format chunk the rate stays 0, and without a data chunk that gives a length the seconds stay 0. I check for these after the chunk loop, with the rate first, because a missing rate also prevents the length from being computed. A sound file that meets the existing expectations has a positive rate and a positive length, so neither message can appear for it.

I considered calling gtest's `ADD_FAILURE` inside the helpers, but they already hand back plain structs for the tests to judge, and a text field fits that better. `SoundRun` needs no new field, because `errors` is where a reader looks first. `WaveFormat` gets an `error` member at the end, with the numeric members left as they are.

The test should pin down that `error` is empty for every sound it reads, before it compares the rate. I keep the four existing comparisons running even when `error` is set: a file with a wrong rate and no data chunk should still show both faults. The cause simply comes first, and the zeros after it then explain themselves.

@@ -20,14 +20,17 @@
 };
 
 // Runs the script into `common` with the stand-in first on the path; `soxOptions` go to every sox in it.
+// `errors` is what the script said on stderr; where it did not run to its end, the reason comes first.
 SoundRun MakeSounds(const QString& common, const QString& soxOptions = QString()) {
     QTemporaryDir bin;
-    if (!bin.isValid()) return {};
+    if (!bin.isValid()) return {-1, QStringLiteral("no folder for the stand-in: ") + bin.errorString()};
     QFile speaker(bin.filePath(QStringLiteral("espeak-ng")));
-    if (!speaker.open(QIODevice::WriteOnly)) return {};
+    if (!speaker.open(QIODevice::WriteOnly))
+        return {-1, QStringLiteral("the stand-in cannot be written: ") + speaker.errorString()};
     speaker.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -w ] && : >\"$2\"; shift; done\n");
     speaker.close();
-    speaker.setPermissions(speaker.permissions() | QFile::ExeOwner);
+    if (!speaker.setPermissions(speaker.permissions() | QFile::ExeOwner))
+        return {-1, QStringLiteral("the stand-in cannot be made executable: ") + speaker.errorString()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.remove(QStringLiteral("SOX_OPTS"));
@@ -37,12 +40,17 @@
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(TOVRAK_SOURCE_DIR "/resources/make-sounds.sh"), common});
     if (!script.waitForFinished(240000)) {
+        if (script.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("bash did not start: ") + script.errorString()};
         script.kill();
         script.waitForFinished();
-        return {};
+        return {-1, QStringLiteral("the script was stopped after 240 s; it had said:\n") +
+                        QString::fromUtf8(script.readAllStandardError())};
     }
-    return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-            QString::fromUtf8(script.readAllStandardError())};
+    const QString said = QString::fromUtf8(script.readAllStandardError());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("the script crashed; it had said:\n") + said};
+    return {script.exitCode(), said};
 }
 
 struct WaveFormat {
@@ -50,14 +58,21 @@
     int channels = 0;
     int bits = 0;
     double seconds = 0;
+    QString error;  // why the file could not be read as a sound; empty when it could
 };
 
 WaveFormat ReadWaveFormat(const QString& path) {
+    WaveFormat w;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        w.error = QStringLiteral("cannot be opened: ") + f.errorString();
+        return w;
+    }
     const QByteArray b = f.readAll();
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return {};
-    WaveFormat w;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        w.error = QStringLiteral("not a RIFF WAVE file, %1 bytes long").arg(b.size());
+        return w;
+    }
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
@@ -70,6 +85,10 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (w.rate <= 0)
+        w.error = QStringLiteral("no fmt chunk that gives a rate");
+    else if (w.seconds <= 0)
+        w.error = QStringLiteral("no data chunk after the fmt chunk that gives a length");
     return w;
 }
 
@@ -93,6 +112,7 @@
         SCOPED_TRACE(s.name);
         const WaveFormat w =
             ReadWaveFormat(common.filePath(QStringLiteral("common/music/%1.wav").arg(QLatin1String(s.name))));
+        EXPECT_EQ(w.error.toStdString(), "");
         EXPECT_EQ(w.rate, 22050);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
